Make board texts show through translucent pictures. Today a text lying under any picture, stroke, shape or table is cut away completely within that item's rectangle, even when the item's opacity is far below 1. A note under a faded reference picture simply vanishes, although the picture is faded so that what lies beneath can be seen. The covered part of a text should instead be weakened by the opacity of each item above it. Texts under fully opaque items must stay hidden there as they are now, uncovered parts must keep full strength, and the greyscale appearance must behave the same way.

The overlay paints the texts in a layer above the GPU view, so it has to imitate the stacking order itself. It does that in paintTexts: for every text it starts from the text's rectangle in viewport pixels and subtracts the rectangle of every occluder with a larger index. The result becomes the clip, and the text is drawn through it. Nothing in that loop looks at the occluder's opacity, so a picture at 0.2 removes as much of the text as a picture at 1.

The text's own opacity is respected, because setOpacity gets entry.item->opacity() just before the drawing. That makes the omission on the other side stand out. Opacity is something users change on the board, as the canvas counts it among the changes that follow the pointer, so translucent items over texts are an ordinary situation. The GPU view probably draws such a picture blended with the board, which leaves the user looking through it at an empty place where the text should be.

What I want is easy to state per pixel. If the items above a text pixel have opacities a and b, the text keeps (1 - a) * (1 - b) of its own alpha there. An opaque item gives the factor 0, which is exactly what today's clip does. An item that does not reach the pixel gives the factor 1. The order of the covering items does not matter, because the factors only multiply.

The first way the present code suggests is to stay with clips: split each text into regions, one for each combination of translucent items above it, and draw the text once per region with a reduced painter opacity. I decide against it. Overlapping pictures split the regions further, each region costs a full drawing of the text, and antialiased clips that share an edge can leave a faint seam in the glyphs.

The second way is to draw the text once and then weaken the finished pixels. CompositionMode_DestinationOut does precisely this: filling an outline with a painter opacity of a multiplies what is already there by 1 - a. Overlapping outlines multiply by themselves, and the antialiased edge of a rotated picture fades smoothly. This needs no region bookkeeping, so I choose it.

DestinationOut must not run on the widget's own painter, though. It would take away from everything already painted at that place, including texts drawn earlier that also lie below the translucent picture and have been faded under it once already, and probably the board behind the overlay too. So each veiled text needs an offscreen image of its own, faded there and then drawn onto the target. The greyscale branch already builds such an image with the right size, device pixel ratio and translation. I move that construction into renderLayer and let both uses share it, which keeps the greyscale image built as it is today.

Opaque occluders keep their clip. This matters for cost and for stability: a text without a translucent item over it is still drawn straight onto the target through the same kind of clip, so nothing about it should change. The clip also works inside the offscreen image, because it is set in viewport coordinates under the layer's translation. A text with both an opaque and a translucent item above it therefore uses both mechanisms.

I separate the decision from the drawing. coverageOf returns the clip that the opaque items leave, together with the translucent items that reach into it. The test against the clip comes after all subtractions, so a translucent picture that only touches an already hidden part does not force an offscreen image. It uses the real outlines rather than upright boxes, so a rotated picture passing near a text does not trigger one either. When the clip ends up empty, the text is skipped, since nothing of it would be painted.

The outlines are now needed for subtracting, for the intersection test and for the fill. Mapping them for each text every time, as the present loop does, would be wasteful, so Occluder holds the mapped path and the opacity instead of the item pointer. To avoid mapping outlines on a board without texts, I only record an occluder once a text has been collected. The scene list comes in ascending order, so an item met before the first text has a smaller index than every text and can never cover one.

Take an opaque text at index 2 and a picture at index 4 with opacity 0.4 over its right half. Today the picture's path is subtracted, so the right half has alpha 0 in the overlay and the left half is intact. Afterwards the clip is still the whole text, the picture is recorded as a veil, and a solid glyph pixel in the right half goes from alpha 255 to about 153, while the left half stays at 255. With the picture at opacity 1, the right half is cut by the clip in both cases.

With two pictures at 0.5 that overlap over the same text, the overlapping part keeps 0.25, an alpha of about 64, and the parts under only one picture keep about 128. A picture at index 1 under the text is ignored as before, because its index is not larger than 2. Two texts still do not affect each other, since each is faded in its own image and then drawn normally over what is there.

The size of the offscreen image needs a bound, because a text can be far larger than the window when zoomed in. I intersect the clip's bounding rectangle with the area being painted, which is the widget's rectangle in the direct case and greyArea in the greyscale case. Both are in viewport coordinates, so the nested image lands correctly under the translation of the greyscale layer. The device pixel ratio is passed along so that the faded text gets real pixels on scaled screens, and it is now read before the two branches split. At a fractional ratio the image's corner may fall between device pixels, which the greyscale image accepts already.

The result is an approximation in one respect. The text is composited over a picture that is already blended with the board, so the picture's colour is slightly weaker under the glyphs than in true stacking. The text's own share is right, and correcting the rest would require the picture's pixels in this layer, which I do not want to bring in. I read opacity() and not the effective value, matching how the text's own opacity is taken. It still has to be checked that the canvas repaints the overlay while a picture's opacity is being changed; updateTextOverlay is there for that purpose.

A test should place a solid text under a picture and compare alphas in the overlay's rendering: zero under opacity 1, about half under 0.5, about a quarter under two overlapping ones at 0.5, and full strength beside the picture. It should also check that a translucent picture below the text changes nothing, and that an opaque picture together with a translucent one still hides the text fully where the opaque one lies. The same half-strength case with greyscaleAll on pins down the nested image, and a second text above the translucent picture, overlapping the first, shows that fading one text leaves the other alone.

@@ -1,10 +1,11 @@
 /*
  * Paints the text items, the link toggle and the boxes of a running rename over the board, in that
  * order, so each later one covers the earlier. For the texts it collects the visible board items
- * bottom to top, splits them into texts to paint and pictures that may cover them, and cuts each
- * text by the pictures above it before drawing. With the greyscale appearance on, the same drawing
- * goes through an offscreen image first. Apart from a cache of icons nothing is kept between
- * paints: everything is read from the canvas anew.
+ * bottom to top and splits them into texts to paint and pictures that may cover them. An opaque
+ * picture cuts the texts below it; a translucent one only weakens them, for which the text is drawn
+ * into an offscreen image and faded there. With the greyscale appearance on, all of this goes
+ * through one more offscreen image. Apart from a cache of icons nothing is kept between paints:
+ * everything is read from the canvas anew.
  */
 #include "canvas/textoverlaywidget.h"
 
@@ -33,10 +34,25 @@
     int index = 0;
 };
 
+// A board item other than a text, which hides the texts below it in part or wholly.
 struct Occluder
 {
-    MovableImageItem *item = nullptr;
+    // Its outline in viewport pixels, mapped once for all the texts below it.
+    QPainterPath path;
+    // The share it hides of what lies below: 1 hides everything, 0.25 a quarter.
+    qreal opacity = 1.0;
     int index = 0;
+
+    bool isOpaque() const { return opacity >= 1.0; }
+};
+
+// What the occluders above one text do to it.
+struct Coverage
+{
+    // The part of the text that no opaque occluder hides, in viewport pixels.
+    QPainterPath clip;
+    // The translucent occluders that reach into that part; they point into the list of occluders.
+    std::vector<const Occluder *> veils;
 };
 
 // The item's bounding rectangle as a polygon in viewport pixels. Mapped as a polygon, a rotated
@@ -49,29 +65,100 @@
     return path;
 }
 
-// Each text is clipped by the pictures stacked above it; texts never clip
-// each other.
+Coverage coverageOf(const TextEntry &entry, const std::vector<Occluder> &occluders, const QTransform &vt)
+{
+    Coverage coverage;
+    coverage.clip = devicePath(entry.item, vt);
+    for (const Occluder &occluder : occluders) {
+        // With a text at index 2 and pictures at 1 and 4, only the picture at 4 covers the text.
+        if (occluder.index <= entry.index)
+            continue;
+        if (occluder.isOpaque())
+            coverage.clip = coverage.clip.subtracted(occluder.path);
+        else
+            coverage.veils.push_back(&occluder);
+    }
+    // Only now is the clip final: a veil over a part that is hidden anyway changes nothing.
+    std::erase_if(coverage.veils,
+                  [&coverage](const Occluder *veil) { return !coverage.clip.intersects(veil->path); });
+    return coverage;
+}
+
+// An image of the given part of the viewport with what `draw` paints into it. The painter handed to
+// `draw` takes viewport coordinates, as one on the widget does.
+template<typename Draw>
+QImage renderLayer(const QRect &area, qreal dpr, Draw draw)
+{
+    // Sized in real pixels to stay sharp on scaled screens: a width of 101 at a ratio of 1.5 gives
+    // 152.
+    QImage layer(QSize(qRound(area.width() * dpr), qRound(area.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setRenderHint(QPainter::TextAntialiasing);
+        // Moves the area's corner to the image's origin: with the area at (200, 100), a point at
+        // (210, 120) lands on (10, 20).
+        layerPainter.translate(-area.topLeft());
+        draw(layerPainter);
+    }
+    return layer;
+}
+
+// Paints one text through its clip; translucent occluders are not considered here.
+void paintClippedText(QPainter &painter, const TextEntry &entry, const QPainterPath &clip, const QTransform &vt)
+{
+    painter.save();
+    // The clip is in viewport coordinates, so it has to be set before the item's transform is
+    // added.
+    painter.setClipPath(clip, Qt::ReplaceClip);
+    painter.setOpacity(entry.item->opacity());
+    // Combined with the painter's transform instead of replacing it: an offscreen painter comes in
+    // with a translation that must survive.
+    painter.setTransform(entry.item->deviceTransform(vt), true);
+    entry.item->paintVectorContent(painter);
+    painter.restore();
+}
+
+// Weakens what is already painted by the opacity of each veil over it. For offscreen images only:
+// on the widget it would also take from whatever else was painted there.
+void fadeUnderVeils(QPainter &painter, const std::vector<const Occluder *> &veils)
+{
+    painter.save();
+    // DestinationOut keeps 1 - opacity of the pixels below the fill, whatever its colour, so two
+    // overlapping veils of 0.5 leave a quarter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (const Occluder *veil : veils) {
+        painter.setOpacity(veil->opacity);
+        painter.fillPath(veil->path, Qt::black);
+    }
+    painter.restore();
+}
+
+// Each text is cut by the opaque pictures stacked above it and faded by the translucent ones; texts
+// never cover each other. `area` is the part of the viewport that the painter's target shows.
 void paintTexts(QPainter &painter, const std::vector<TextEntry> &texts, const std::vector<Occluder> &occluders,
-                const QTransform &vt)
+                const QTransform &vt, const QRect &area, qreal dpr)
 {
     for (const TextEntry &entry : texts) {
-        QPainterPath clip = devicePath(entry.item, vt);
-        for (const Occluder &occluder : occluders) {
-            // With a text at index 2 and pictures at 1 and 4, only the picture at 4 cuts into the
-            // text.
-            if (occluder.index > entry.index)
-                clip = clip.subtracted(devicePath(occluder.item, vt));
+        const Coverage coverage = coverageOf(entry, occluders, vt);
+        if (coverage.clip.isEmpty())
+            continue;
+        if (coverage.veils.empty()) {
+            paintClippedText(painter, entry, coverage.clip, vt);
+            continue;
         }
-        painter.save();
-        // The clip is in viewport coordinates, so it has to be set before the item's transform is
-        // added.
-        painter.setClipPath(clip, Qt::ReplaceClip);
-        painter.setOpacity(entry.item->opacity());
-        // Combined with the painter's transform instead of replacing it: the offscreen painter
-        // comes in with a translation that must survive.
-        painter.setTransform(entry.item->deviceTransform(vt), true);
-        entry.item->paintVectorContent(painter);
-        painter.restore();
+        // Kept within the area, as a text zoomed in far can be many times larger than the widget.
+        const QRect layerArea = coverage.clip.boundingRect().toAlignedRect() & area;
+        if (layerArea.isEmpty())
+            continue;
+        const QImage layer = renderLayer(layerArea, dpr, [&](QPainter &layerPainter) {
+            paintClippedText(layerPainter, entry, coverage.clip, vt);
+            fadeUnderVeils(layerPainter, coverage.veils);
+        });
+        painter.drawImage(layerArea.topLeft(), layer);
     }
 }
 
@@ -146,6 +233,7 @@
     if (!scene)
         return;
     const QTransform vt = canvas->viewportTransform();
+    const qreal dpr = devicePixelRatioF();
     // The widget's area in scene coordinates; under a rotated view this is the enclosing upright
     // rectangle.
     const QRectF visible = vt.inverted().mapRect(QRectF(rect()));
@@ -165,10 +253,13 @@
         // Skipped items still use up an index, which keeps texts and occluders comparable.
         if (!board || !board->isVisible())
             continue;
-        if (!board->isTextItem())
-            occluders.push_back({board, i});
-        else if (!drawnByView(board))
+        if (!board->isTextItem()) {
+            // The items come bottom first, so one found before the first text covers none.
+            if (!texts.empty())
+                occluders.push_back({devicePath(board, vt), board->opacity(), i});
+        } else if (!drawnByView(board)) {
             texts.push_back({board, i});
+        }
     }
     if (texts.empty())
         return;
@@ -186,27 +277,14 @@
         greyArea &= rect();
     }
     if (greyArea.isEmpty()) {
-        paintTexts(painter, texts, occluders, vt);
+        paintTexts(painter, texts, occluders, vt, rect(), dpr);
         return;
     }
 
     // Paint the texts offscreen and grey them there, so the board behind the
     // overlay keeps its own colours.
-    const qreal dpr = devicePixelRatioF();
-    // Sized in real pixels to stay sharp on scaled screens: a width of 101 at a ratio of 1.5 gives
-    // 152.
-    QImage layer(QSize(qRound(greyArea.width() * dpr), qRound(greyArea.height() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.setRenderHint(QPainter::TextAntialiasing);
-        // Moves the area's corner to the image's origin: with the area at (200, 100), a point at
-        // (210, 120) lands on (10, 20).
-        layerPainter.translate(-greyArea.topLeft());
-        paintTexts(layerPainter, texts, occluders, vt);
-    }
+    const QImage layer = renderLayer(greyArea, dpr, [&](QPainter &layerPainter) {
+        paintTexts(layerPainter, texts, occluders, vt, greyArea, dpr);
+    });
     painter.drawImage(greyArea.topLeft(), MovableImageItem::toGreyscale(layer));
 }
